Saving a large copy into a folder without enough room only fails once the disk has filled up, after a long wait, and the message does not say how much space is missing. Where the destination's file system can reserve space, a copy that cannot fit should fail before any data is written. The reason should give the size needed and the space free. A quota or file size limit should be reported equally early, in the present wording. Where space cannot be reserved, saving should work as it does today, and a source that shrinks meanwhile must not leave reserved space behind.

Copy takes the source's stat before it creates the temporary, so the size is known before the first byte moves. The present code uses that stat for the modification time and goes straight from the temporary to the read and write loop. A lack of room therefore surfaces only when a write fails, and that failure produces "ファイルを書き込めません" followed by the system message and the path.

Take a source of 3221225472 bytes and a destination with 536870912 bytes free. At present the loop writes about 512 MiB in blocks of at most 65536 bytes, fills the disk, and then fails with ENOSPC. The user waits for all of that, and other programs meet a full disk in the meantime. The text ends in "No space left on device" and the path, which gives no hint of how much to delete. The callers that fetch files pass this reason on as it is, so the wording made here matters.

The new behaviour asks the file system for the whole size right after the temporary exists. With the same numbers, fallocate returns ENOSPC, nothing goes through calls.write, and the reason reads "保存先の空き容量が足りません。必要: 3.0 GB、空き: 512.0 MB" plus the path in parentheses. The early return leaves the temporary to TempFile, as the other failures after its creation do.

The simpler choice is to compare st_size with the figure from fstatvfs and refuse when it is larger. I do not want that comparison to decide, because it is only a snapshot: another program can take the space a moment later, and the figure does not necessarily reflect a user's quota. A successful reservation actually holds the blocks for this copy. I still call fstatvfs, but only for the number in the message. I call it before fallocate, because a reservation that fails halfway may keep some blocks and make the free space look smaller than it was.

I choose fallocate over posix_fallocate because the C library may emulate the latter by writing into the file when the file system lacks support. That would be slow, and it would bypass the injected write call. Plain fallocate simply returns an error in that case. I treat such an error as no answer and let the copy go on, so a file system without support still saves files and still reports a full disk from the write loop.

Three errors do count as an answer. ENOSPC gets the new text with both sizes. EDQUOT and EFBIG mean that a quota or a file size limit stands in the way, and the free space of the disk would mislead there, so they use Reason with the existing "ファイルを書き込めません" wording. ENOSPC falls back to the same wording if fstatvfs fails, since there is no free figure to show. EINTR is retried, as the write loop already does.

The reservation uses FALLOC_FL_KEEP_SIZE, so the temporary's length still comes from the bytes written. Without that flag, a source that shrinks after its stat would yield a copy padded with zeros up to the old size. With the flag the contents are right, but the unused blocks could stay attached past the end. I therefore count the bytes written, and if the total is below st_size I call ftruncate with that total. For a stat of 1000000 bytes and a copy of 400000, the file is cut at 400000, which is its length already, and the surplus is released. This has to happen before futimens, because truncation can touch the modification time.

Some smaller cases need care. fallocate rejects a length of zero, so an empty source skips the reservation. A source that grows is reserved only up to the size in its stat, and the rest depends on the writes as before. A compressing file system may refuse a file that would have fitted once compressed; I accept that, because compression cannot be counted on in advance. The two sizes in the message can also look nearly equal when the shortage is tiny, since they are rounded to one decimal.

The sizes need a short readable form, so a small helper divides by 1024 until the value fits its unit: 1536 becomes "1.5 KB" and 900 stays "900 B". The signature of Copy stays as it is, and nothing is needed from its callers. The comment at the top describes the order of Copy's steps, so it has to mention the reservation.

A test can make a sparse source larger than the free space, pass a write function that counts its calls, and expect false, a count of zero, the sizes in the reason and an untouched existing target. It has to skip file systems that cannot reserve, and keep the source below their largest file size, or EFBIG comes back instead. A second test can shrink the source from inside the injected write and check the copy's length and block count. The existing failing-write cases use small files and should still reach the injected call.

@@ -2,7 +2,8 @@
  * Saves fetched copies beneath a directory descriptor opened once by Open. ParentOf walks a
  * relative name part by part with openat from a duplicate of that descriptor, creating folders
  * when asked and never following a link. Holds and Copy both start from ParentOf. Copy fills an
- * exclusively created temporary beside the target and gives it the source's modification time. It
+ * exclusively created temporary beside the target, once the source's size is reserved for it where
+ * the file system can do so, and gives it the source's modification time. It
  * then syncs it and renames it into place, with or without replacing. TempFile removes the
  * temporary on every early return. Each failure fills why through Reason or a fixed text naming
  * the path.
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,47 @@
 // file or directory (/x)".
 std::string Reason(const char* what, int error, const std::string& shown) {
   return std::string(what) + ": " + std::strerror(error) + " (" + shown + ")";
+}
+
+// Shows a byte count in the largest unit that fits: 900 is "900 B" and 1536 is "1.5 KB".
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  ::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Reserves size bytes for the file at fd without changing its length. False with a reason when
+// they cannot fit; a file system that cannot reserve leaves the answer to the writes.
+bool ReserveRoom(int fd, off_t size, const std::string& shown, std::string& why) {
+  // fallocate refuses a length of zero, and an empty file needs no room.
+  if (size <= 0) return true;
+  // Measured first: a reservation that fails halfway may keep part of the free space.
+  struct statvfs disk {};
+  const bool measured = ::fstatvfs(fd, &disk) == 0;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  if (error == ENOSPC && measured) {
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    why = "保存先の空き容量が足りません。必要: " + SizeText(static_cast<std::uint64_t>(size)) +
+          "、空き: " + SizeText(available) + " (" + shown + ")";
+    return false;
+  }
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    why = Reason("ファイルを書き込めません", error, shown);
+    return false;
+  }
+  return true;
 }
 
 // The temporary file goes with every way out but the rename.
@@ -158,6 +202,9 @@
     why = Reason("一時ファイルを作成できません", errno, shown);
     return false;
   }
+  // A copy that cannot fit is refused here, before its first byte is written.
+  if (!ReserveRoom(temp.fd.Get(), st.st_size, shown, why)) return false;
+  off_t copied = 0;
   char buffer[65536];
   for (;;) {
     // Reads in 64 KiB blocks; EINTR is retried and a zero read ends the copy.
@@ -179,7 +226,14 @@
       }
       p += written;
       n -= written;
-    }
+      copied += written;
+    }
+  }
+  // A source that shrank after its stat leaves reserved space past the end: cut it off. This comes
+  // before the time is set, since truncating may change it.
+  if (copied < st.st_size && ::ftruncate(temp.fd.Get(), copied) != 0) {
+    why = Reason("ファイルを書き込めません", errno, shown);
+    return false;
   }
   // The handset's date, as the staged copy has it.
   const timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
